Let a mail-host query work with a resolver that delivers address answers in batches. Today, if the answer for one host arrives on the same thread while the query is asking for another host, it is stored, but the walk in progress has already counted the first host as pending. If no address answer is outstanding after that walk, nothing starts it again and the notifier waits forever. The query should then complete with its usual outcome, told once, without asking for a host twice. Queries that still have an address lookup outstanding should keep waiting as they do now.

The query runs a blocking walk again and again. LookupA gives the walk a DnsInfo with StatusDnsQueryPending for a host whose address has not arrived, and files the same object in _aInfos so that the host is not asked for twice. When the answer comes, notifySuccessA replaces that entry and calls tryToBuildAndNotifyL, which walks again. Progress therefore depends on one more notification arriving after every walk that ends as pending.

The _building flag is where this breaks down. A notification that comes in on the same thread during a walk stores its answer and returns at once, on the grounds that the running walk picks the answer up. That holds when the answer is for the host being asked for at that moment. It does not hold for a host that the walk has already passed, because the walk was given the pending object for that host and does not come back to it.

Take a domain with exchangers a.test and b.test, and a resolver that holds the first address lookup and answers both when the second one arrives. Assuming the walk goes on to b.test while a.test is pending, LookupA files a pending entry for a.test, and the call for b.test then stores both answers before it returns. The walk has seen a.test as pending, so its list has StatusDnsQueryPending. Both notifications have already returned early at the _building check and no other is due, so under the present lines the notifier is never told.

The AsyncResolver interface allows this. It promises that each outcome reaches its notifier exactly once, possibly before the call returns, and does not say that a call may deliver only its own answer. The resolver behind the front probably answers uncached lookups from dispatcher threads, which have to wait for _monitor, so ordinary traffic is unlikely to hit the case. A batching resolver passed to MultiMailhostResolverQuery would hit it easily.

The simplest remedy would be to walk again whenever any answer arrived during the walk. I don't want that, because most such answers were seen by the walk, and a walk is not free of side effects: HostListCache advances the rotation of a host list on each use. An extra walk while another address is still outstanding would turn that rotation for no benefit, since the outstanding answer triggers a walk anyway. A new member flag would be another way, but it would change the class declaration for something the map can already tell us.

So I decide from _aInfos once the walk is over. A small helper, countAnswered, counts the entries whose status is not StatusDnsQueryPending. A second helper, missedAnswers, is true when every entry is answered and the count is higher than before the walk. The loop in tryToBuildAndNotifyL repeats only if the list is pending, missedAnswers is true and _notifier is still set. In the example the count goes from 0 to 2 with 2 entries in the map, so a second walk runs and finds both addresses in the map.

The comparison with the earlier count is what makes the loop end. Each repetition needs at least one entry that was answered during the walk just finished, so a walk that reports pending without any new address answer cannot spin. It also covers the MX lookup: while only that is outstanding the map is empty, both counts are 0, and the query waits for the MX notification as before. If a.test is answered during the call for b.test but b.test is not, the count is 1 of 2 and there is no second walk; the later answer for b.test starts one.

Failures need no separate path. A failed address lookup should be filed with a status of its own rather than the pending one, so it counts as answered and the next walk decides what it means. The _notifier condition matters when the query has already failed during the walk, because nobody is left to receive a list. Both helpers run inside the existing try block, so an allocation failure while iterating over the map ends the query through failQueryL, like an exception from the walk itself.

_building stays true through all repetitions, so a notification during the second walk is again only stored, and the loop condition judges it in the same way. The comment that says the running walk picks the answer up is only half true and has to be corrected, and the pending entry deserves a remark that its status is now counted as well.

A test should use a fake resolver that holds the first address lookup and delivers both answers inside the second. It should check that the notifier is told exactly once and that each host is asked for once. A variant in which the first host's lookup fails covers the other kind of outcome. A third case should leave the second host unanswered and check that the notifier hears nothing until that answer is delivered.

@@ -3,13 +3,43 @@
  * again. MultiMailhostResolverQuery passes itself to the walk as its resolver: a lookup is served
  * from the answers kept so far, or starts a query and reports pending. Each answer that arrives is
  * stored under _monitor and the walk runs again from the start, until its status is no longer
- * pending and the notifier is told. MultiMailhostResolver starts these queries, gives them a
+ * pending and the notifier is told. Answers may also arrive in batches, inside the lookup call for
+ * another host; a walk that missed the last of them is repeated at once, as no further answer
+ * would start it again. MultiMailhostResolver starts these queries, gives them a
  * common host-list cache and caching resolver, and creates numbered dispatchers.
  */
 #include "dns/MultiMailhostResolver.h"
 
 #include "dns/MultiQueryDispatcher.h"
 #include "lib/status.h"
+
+namespace {
+
+// The number of hosts in infos whose address lookup has an outcome, good or bad. The others still
+// hold the entry that marks their lookup as pending.
+int countAnswered(const StringMap& infos)
+{
+    int answered = 0;
+    Ptr<Iterator<Ptr<Object>>> it = infos.iterator();
+    while (it->hasNext()) {
+        Ptr<Object> entry = it->next();
+        const dns::DnsInfo* info = static_cast<const dns::DnsInfo*>(entry.get());
+        if (info && info->GetStatus() != StatusDnsQueryPending)
+            ++answered;
+    }
+    return answered;
+}
+
+// For a walk that ended as pending: true when answers came in during the walk and no address
+// lookup is outstanding, so that no notification will start the next walk. answeredBefore is the
+// count from before the walk; requiring a higher one now keeps the repetition finite.
+bool missedAnswers(const StringMap& infos, int answeredBefore)
+{
+    int answered = countAnswered(infos);
+    return answered > answeredBefore && answered == infos.size();
+}
+
+}  // namespace
 
 // The query
 
@@ -56,13 +86,23 @@
 void MultiMailhostResolverQuery::tryToBuildAndNotifyL()
 {
     // A resolver may answer before its lookup call returns. The notification then enters the
-    // monitor again on the same thread, stores its answer and stops here; the walk already running
-    // picks the answer up.
+    // monitor again on the same thread, stores its answer and stops here. The walk already running
+    // picks the answer up if it is for the host being asked for; an answer for a host that the walk
+    // has passed is left to the loop below.
     if (_building)
         return;
     _building = true;
     try {
-        Ptr<MailhostList> list = _mailhostResolver.GetMailhosts(_name, *this);
+        Ptr<MailhostList> list;
+        int answeredBefore = 0;
+        // Repeated only when nothing else would start the next walk. While a lookup is outstanding
+        // its answer does that, and an extra walk would turn the rotation of a cached host list
+        // for nothing.
+        do {
+            answeredBefore = countAnswered(*_aInfos);
+            list = _mailhostResolver.GetMailhosts(_name, *this);
+        } while (_notifier && list->_status == MailhostList::StatusDnsQueryPending &&
+                 missedAnswers(*_aInfos, answeredBefore));
         // Only a failed query becomes notifyFailure. A name error, a detected loop or a lack of
         // information is delivered through notifySuccess, with the status in the list.
         if (list->_status == MailhostList::StatusDnsQueryFailed) {
@@ -127,7 +167,7 @@
         return Ptr<const dns::DnsInfo>(static_cast<const dns::DnsInfo*>(known.get()));
     Ptr<dns::DnsInfo> pending(new dns::DnsInfo(StatusDnsQueryPending));
     // Marks the query as sent, so that the next walk finds this entry and does not ask for the
-    // same host twice.
+    // same host twice. Its status also tells countAnswered that the outcome is still to come.
     _aInfos->put(name, Ptr<Object>(pending));
     return Ptr<const dns::DnsInfo>(pending);
 }
@@ -157,7 +197,8 @@
 {
     Monitor::Synchronizer sync(_monitor);
     // Replaces the pending entry. The map holds non-const objects, hence the cast; LookupA gives
-    // the info out as const again.
+    // the info out as const again. If a walk is running on this thread, the answer is only filed,
+    // and the end of that walk decides whether another one is needed.
     _aInfos->put(name, Ptr<Object>(const_cast<dns::DnsInfo*>(info.get())));
     tryToBuildAndNotifyL();
 }
